When the pitch correction picks an odd note or stops correcting, there is no way to find out why. `CorrectionLaw` decides on new notes, on leaving a pitch as sung and on being within tolerance, but none of these decisions is reported with its cause.

For debugging sessions, I want a build-time option that writes a readable line to stderr when the target note changes, when correction starts or stops being left as sung, and when the tolerance test flips, with the values behind it. Ordinary builds must write nothing and return the same shifts, because this code runs during audio processing.

The law makes three decisions that a listener hears directly: which note is the target, whether the pitch is left as sung, and whether the slow pitch is close enough to the target to need no correction. Today each one ends up in a bool or a member and the reason is lost. `as_sung` is the clearest case, because it joins a missing target, a bypassed note and a pitch outside the range into a single value. Someone with only the resulting shift has to work backwards to guess which condition applied.

The shifter calls `correct` once per output period, so the trace has to follow decisions rather than calls. One line per call would bury the few that matter. I therefore write only on transitions: when `new_note` is true, when `as_sung` differs from the previous call, and when the tolerance result differs from the stored `within_tolerance`. Each line carries the address of the law, so that two instances in one process can be told apart.

Writing to stderr can block, which is not acceptable on an audio thread in normal use. A runtime switch would need a new member in `CorrectionSettings` or a global, and it would leave the blocking call within reach of a shipped build. I prefer a compile-time constant, set by defining `BROVANE_TRACE_CORRECTION_LAW`, with `if constexpr` around each trace. The trace code is still compiled and type-checked in ordinary builds, so it cannot rot the way code inside an `#ifdef` does, yet it produces no output there. The note helper is called only from such a discarded branch, so I mark it `[[maybe_unused]]` to avoid a warning.

The note line has to be written at the top of the `new_note` branch, because the next statements overwrite `has_target`, `target` and `note_time`. At that point the old note and its duration are still there, and `best` holds the new one. Three forms cover the branch: a note starts, a note ends because nothing is allowed, or one note replaces another. For the last form I also test `candidate(target)`, which separates an old note that is no longer allowed from one that merely lost to a nearer note. For example, suppose 60 has been held for 0.42 seconds, is still allowed, and a median of 61.7 makes 62 the new note. Today `target` silently becomes 62. With tracing on, the line reads "note 60 -> 62 after 420 ms (nearer), median 61.700".

For the as-sung state I need the previous answer, and adding a member would mean changing the class. `target_pitch` already serves: it is documented as 0 when the pitch is left as sung, and just after `as_sung` is computed it still holds the last call's value. With `range_low` at 24, a pitch of 23.4 lies below the 23.5 limit, so a law that was correcting reports that it now leaves the pitch as sung because it is outside the range. If the next pitch is also out of range, nothing more is written.

This reuse has limits that I accept. A cleared law has `target_pitch` at 0, so it counts as already leaving the pitch as sung, and its first line comes when correction begins. A real target of exactly 0 would also be misread, but only in the trace. A pitch that is bypassed and also out of range is reported as out of range.

For the tolerance I compute the result into a local `within`, compare it with the stored value, and then assign it, so the stored result is the same as before. With `tolerance` at 0.2, a distance of 0.15 enters against a limit of 0.2. After that the limit is 0.33, so 0.3 causes no line and 0.35 reports leaving. Printing the limit makes this hysteresis visible, which the bare flag does not.

A test should pin down that an ordinary build returns the same shifts and formant factors and writes nothing to stderr. In a tracing build, a short sequence that changes note, leaves the range and returns should give one line per transition, and a steady pitch should add none. The exact wording is for people to read, so I would not assert it in full.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr float kCorrectionLawTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The trace writes the law's decisions to stderr. That can block the audio thread, so it is
+// compiled in only for debugging, by defining BROVANE_TRACE_CORRECTION_LAW.
+#ifdef BROVANE_TRACE_CORRECTION_LAW
+constexpr bool kCorrectionLawTrace = true;
+#else
+constexpr bool kCorrectionLawTrace = false;
+#endif
+
+// Traces a note change; called while `law` still holds the old note.
+[[maybe_unused]] void correction_law_trace_note(const CorrectionLaw& law, bool has_next,
+                                                std::int32_t next, bool old_allowed,
+                                                float median) {
+  const void* id = &law;
+  const int from = law.target;
+  const int to = next;
+  const double held_ms = 1000.0 * law.note_time;
+  if (!law.has_target) {
+    std::fprintf(stderr, "correction law %p: note %d starts, median %.3f\n", id, to, median);
+  } else if (!has_next) {
+    std::fprintf(stderr, "correction law %p: note %d ends after %.0f ms (no note allowed), median %.3f\n",
+                 id, from, held_ms, median);
+  } else {
+    std::fprintf(stderr, "correction law %p: note %d -> %d after %.0f ms (%s), median %.3f\n", id,
+                 from, to, held_ms, old_allowed ? "nearer" : "old note not allowed", median);
+  }
+}
 
 float correction_law_unit_clamp(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -98,6 +126,9 @@
     new_note = has_target;
   }
   if (new_note) {
+    if constexpr (kCorrectionLawTrace) {
+      correction_law_trace_note(*this, has_best, best, candidate(target), med);
+    }
     has_target = has_best;
     if (has_best) target = best;
     note_time = 0.0f;
@@ -120,10 +151,30 @@
       !has_target ||
       (!midi && s.note_mask[static_cast<std::size_t>(pitch_class_of(T))] == NoteState::Bypass) ||
       p < s.range_low - 0.5f || p > s.range_high + 0.5f;
+  if constexpr (kCorrectionLawTrace) {
+    // target_pitch is still the previous call's here: 0 when that one was left as sung.
+    if (as_sung != (target_pitch == 0.0f)) {
+      const bool outside = p < s.range_low - 0.5f || p > s.range_high + 0.5f;
+      const char* state = !as_sung      ? "correcting"
+                          : !has_target ? "left as sung (no note allowed)"
+                          : outside     ? "left as sung (outside the range)"
+                                        : "left as sung (bypassed note)";
+      std::fprintf(stderr, "correction law %p: %s, sung %.3f\n", static_cast<const void*>(this),
+                   state, p);
+    }
+  }
 
   // 7. Tolerance, with hysteresis.
   const float tol = within_tolerance ? 1.5f * s.tolerance + 0.03f : s.tolerance;
-  within_tolerance = s.tolerance > 0.0f && std::fabs(Tf - slow_pitch) <= tol;
+  const bool within = s.tolerance > 0.0f && std::fabs(Tf - slow_pitch) <= tol;
+  if constexpr (kCorrectionLawTrace) {
+    if (within != within_tolerance) {
+      std::fprintf(stderr, "correction law %p: %s tolerance, %.3f from note %d, limit %.3f\n",
+                   static_cast<const void*>(this), within ? "enters" : "leaves",
+                   std::fabs(Tf - slow_pitch), static_cast<int>(T), tol);
+    }
+  }
+  within_tolerance = within;
 
   // 8. The singer's vibrato: the part between about 2.5 and 10 Hz.
   trend += (1.0f - std::exp(-kCorrectionLawTwoPi * 2.5f * dt)) * ((q - Tf) - trend);
